The SDL2 loader is noisier than its job requires. Each of its 23 symbol lookups repeats the same library handle and the same missing-name argument, and the helper behind them returns a result that no lookup uses. The lookups also write straight into the process-wide table, so a library that lacks a function leaves pointers there that have to be wiped after the close. Each lookup should state just the symbol and the member it fills, and the shared table should be written only once every function is found. Results and error texts must stay as they are.

The part of LoadSdlLibrary that fills the table is 23 calls to Resolve, and each call passes four arguments. Two of them, handle and &missing, are identical in every call. What distinguishes one lookup from the next is the symbol name and the member of SdlLibrary, and those two sit in the middle of the line between the repeated ones. Adding or checking an entry means reading past arguments that never vary, so I want each line reduced to the pair that carries information.

Resolve itself also does slightly more than it needs to. It stores the outcome of ResolveSymbol in found, records the name if nothing is recorded yet, and then returns found. None of the 23 calls looks at that return value, because success is decided afterwards by testing whether missing is empty. The bool therefore suggests a check at the call site that does not exist. The pointer parameter for missing is there because the helper lives outside the function that owns the string.

The second awkward point is where the pointers go. The reference l is an alias for library, which is the process-wide table, so every lookup writes into shared state before the code knows whether the library is complete. When a name is missing, the failure branch has to undo that by assigning an empty value to library after dlclose, and it needs a comment to explain why. That clean-up is correct today, but it exists because the table is filled too early. Anyone who adds another way to fail after the lookups would have to remember it too.

I can solve both points inside the function. A generic lambda named resolve captures handle and missing by reference and takes the name and the target, so a lookup becomes resolve("SDL_Init", l.Init). The members have different function pointer types, and the auto& parameter deduces each one just as the template parameter did. The header already uses [[nodiscard]], which is a C++17 attribute, so a generic lambda asks nothing new of the language version. With that in place the Resolve template has no purpose and can go. At the same time l becomes a local SdlLibrary, which is copied into library just before loaded is set to true.

I considered a macro that builds both the name and the member from one token. It would shorten the lines further, but it breaks down at SDL_free, whose member is Free with a capital letter, and it would make the symbol names harder to search for. A loop over a table of names does not suit either, since the members are of different types and I would need casts to store them uniformly. A small resolver class would work, but it would be more code than the lambda for a single user. The lambda keeps every symbol name as a literal and every assignment typed.

Take a library that lacks SDL_RaiseWindow and SDL_FillRect. Today the first nine lookups put their addresses into library, the tenth sets RaiseWindow to null and stores "SDL_RaiseWindow" in missing, and the remaining lookups still run. The failure of SDL_FillRect does not replace the recorded name. The error reads "libSDL2-2.0.so.0 lacks SDL_RaiseWindow", the handle is closed, library is reset and the call returns nullptr. With the local table the same lookups run in the same order, and the error and the return value are the same. The difference is that the addresses land in l, which disappears on return, while library never receives them.

For a library that has all 23 functions, missing stays empty in both versions. Today library is already full by the time loaded is set. In the new form l holds the addresses first, and library = l copies them over in one statement before the flag changes. The caller still receives &library and not the address of the local, which matters because SdlDisplay.cpp and HostDisplay.cpp both take the returned pointer, and it has to outlive the call. The copy is a plain copy of 23 pointers and happens on the one successful load.

The comment at the top of the file says that a failed call clears the table, and that stops being true, so it has to say that the table is left empty instead. This wording holds because nothing writes to library before a load succeeds, and the members of SdlLibrary default to nullptr. The comment saying that every lookup runs even after one fails remains accurate, and it now sits directly above the lambda that implements the rule, so the similar comment on the old helper is not needed.

A test should pin down that the first missing name is the one reported when two are absent, that such a failure returns nullptr, and that a later call can still succeed once a complete library is available. It should also check that two successful calls return the same pointer with every member set. The failure cases need a stand-in shared library with some functions left out, which probably has to be arranged through the loader's search path, because the library name is a fixed constant. The other thing to check is that each symbol name is still paired with the same member as before, since a mismatch between two functions of the same type would compile without complaint.

@@ -2,7 +2,7 @@
  * Opens the SDL2 shared library at run time with dlopen and fills one process-wide SdlLibrary with
  * the functions the SDL backend calls, looked up by name. The first call that finds every function
  * sets a flag, and every later call returns the same table without opening the library again. A
- * failed call clears the table, closes the handle and leaves the flag unset, so a later call
+ * failed call closes the handle and leaves the table empty and the flag unset, so a later call
  * starts over. The error names either the loader's message or the first function that could not be
  * found.
  */
@@ -17,16 +17,6 @@
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
-
-// Looks up one symbol into `target` and notes its name only when nothing is noted yet, so the
-// error names the first missing function while every lookup still runs.
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& target, std::string* missing) {
-    const bool found = ResolveSymbol(handle, name, target);
-    if (!found && missing->empty())
-        *missing = name;
-    return found;
-}
 
 } // namespace
 
@@ -46,39 +36,42 @@
         return nullptr;
     }
     std::string missing;
-    SdlLibrary& l = library;
+    SdlLibrary l;
     // Every lookup runs even after one fails; `missing` holds only the first name that failed.
-    Resolve(handle, "SDL_SetHint", l.SetHint, &missing);
-    Resolve(handle, "SDL_Init", l.Init, &missing);
-    Resolve(handle, "SDL_Quit", l.Quit, &missing);
-    Resolve(handle, "SDL_GetCurrentVideoDriver", l.GetCurrentVideoDriver, &missing);
-    Resolve(handle, "SDL_GetError", l.GetError, &missing);
-    Resolve(handle, "SDL_GetDesktopDisplayMode", l.GetDesktopDisplayMode, &missing);
-    Resolve(handle, "SDL_CreateWindow", l.CreateWindow, &missing);
-    Resolve(handle, "SDL_DestroyWindow", l.DestroyWindow, &missing);
-    Resolve(handle, "SDL_GetWindowSize", l.GetWindowSize, &missing);
-    Resolve(handle, "SDL_RaiseWindow", l.RaiseWindow, &missing);
-    Resolve(handle, "SDL_GetWindowSurface", l.GetWindowSurface, &missing);
-    Resolve(handle, "SDL_UpdateWindowSurface", l.UpdateWindowSurface, &missing);
-    Resolve(handle, "SDL_LockSurface", l.LockSurface, &missing);
-    Resolve(handle, "SDL_UnlockSurface", l.UnlockSurface, &missing);
-    Resolve(handle, "SDL_FillRect", l.FillRect, &missing);
-    Resolve(handle, "SDL_MapRGB", l.MapRGB, &missing);
-    Resolve(handle, "SDL_PollEvent", l.PollEvent, &missing);
-    Resolve(handle, "SDL_WaitEventTimeout", l.WaitEventTimeout, &missing);
-    Resolve(handle, "SDL_StartTextInput", l.StartTextInput, &missing);
-    Resolve(handle, "SDL_StopTextInput", l.StopTextInput, &missing);
-    Resolve(handle, "SDL_SetClipboardText", l.SetClipboardText, &missing);
-    Resolve(handle, "SDL_GetClipboardText", l.GetClipboardText, &missing);
-    Resolve(handle, "SDL_free", l.Free, &missing);
+    const auto resolve = [&](const char* name, auto& target) {
+        if (!ResolveSymbol(handle, name, target) && missing.empty())
+            missing = name;
+    };
+    resolve("SDL_SetHint", l.SetHint);
+    resolve("SDL_Init", l.Init);
+    resolve("SDL_Quit", l.Quit);
+    resolve("SDL_GetCurrentVideoDriver", l.GetCurrentVideoDriver);
+    resolve("SDL_GetError", l.GetError);
+    resolve("SDL_GetDesktopDisplayMode", l.GetDesktopDisplayMode);
+    resolve("SDL_CreateWindow", l.CreateWindow);
+    resolve("SDL_DestroyWindow", l.DestroyWindow);
+    resolve("SDL_GetWindowSize", l.GetWindowSize);
+    resolve("SDL_RaiseWindow", l.RaiseWindow);
+    resolve("SDL_GetWindowSurface", l.GetWindowSurface);
+    resolve("SDL_UpdateWindowSurface", l.UpdateWindowSurface);
+    resolve("SDL_LockSurface", l.LockSurface);
+    resolve("SDL_UnlockSurface", l.UnlockSurface);
+    resolve("SDL_FillRect", l.FillRect);
+    resolve("SDL_MapRGB", l.MapRGB);
+    resolve("SDL_PollEvent", l.PollEvent);
+    resolve("SDL_WaitEventTimeout", l.WaitEventTimeout);
+    resolve("SDL_StartTextInput", l.StartTextInput);
+    resolve("SDL_StopTextInput", l.StopTextInput);
+    resolve("SDL_SetClipboardText", l.SetClipboardText);
+    resolve("SDL_GetClipboardText", l.GetClipboardText);
+    resolve("SDL_free", l.Free);
     if (!missing.empty()) {
         if (error)
             *error = std::string(kLibraryName) + " lacks " + missing;
         dlclose(handle);
-        // Resets every pointer to null, so no entry points into the library that was just closed.
-        library = {};
         return nullptr;
     }
+    library = l;
     loaded = true;
     return &library;
 }
